Two of the record browser tests, the one for moving up from the first record and the one for an integer too large for its cell, run several cases inside one test body. Between cases they tear the fixture down, set it up again and delete leftover files by hand. Forgetting one such step lets one case influence the next, and a failing case cannot be run alone. Each of these cases should be an independent test with a readable name, starting from a clean site that the test framework provides. Inputs and expected results must stay exactly as they are.

Both tests have the same shape today. A local `struct Case` holds a table, a `for` loop walks over it, and each pass calls `TearDown()` and `SetUp()` directly before the real work starts. Those two functions are hooks that GoogleTest calls around every test. Calling them from a test body simulates several tests inside one, and the reader has to work that out before reaching the checks.

The simulation is also incomplete, and the code shows it. The page test still has to remove `MasterPath(kCrossRef)`, and the integer test still has to remove `kErrorLogName`. The temporary directory is a member of the fixture object, so it is created once per test object, and `SetUp()` only makes it the working directory again. Files therefore survive the manual reset, and each loop needs its own list of leftovers to delete.

The order of the page cases shows what a missed deletion would cost. The table runs 20, 30 and then 10 records. `MakeMaster` opens an existing file and writes records 1 to n, so without the `remove` call the third pass would rewrite records 1 to 10 of a file that still holds 30. The browser would then probably open its last page at 16, while the case expects 1. The failure would point at paging, although the real cause is the setup.

The natural remedy is one GoogleTest test per case. The framework then builds a new fixture object for each, with its own directory, and calls the hooks itself. The manual reset, both `remove` calls and both `SCOPED_TRACE` lines lose their purpose, because the test name now says which case failed. A case can also be selected with a filter, and an exception that escapes one case no longer prevents the following ones from running.

I considered value-parameterised tests with `TEST_P`, which are the usual answer to a case table. For three and four fixed cases they bring an instantiation, a parameter type and either numeric suffixes or a name generator. A small fixture derived from `Qx0501Test`, with one method holding the shared steps and a one-line `TEST_F` per case, needs less and gives names such as `TenRecords` directly. The method has to belong to a fixture class because `MakeMaster`, `Script` and `At` are protected members, so a free function could not call them.

For the page test the class is `Qx0501EndsTest` and its method takes `records` and `last_page_first`. With 20 and 6, the present loop resets the fixture, deletes the master file, writes 20 records and expects row 3 to show 6 after Backspace. The new `TwentyRecords` test writes the same 20 records into an empty directory and expects the same 6. With 10 and 1, the expected page start is still 1, but it no longer depends on the 30-record file having been deleted first.

For the integer test the class is `Qx0501IntegerRangeTest`, and its method takes the typed text, whether the trap is expected, and the stored value. Typing 32767 still expects no next program, no error screen, no log and 32767 on disk. Typing 32768 still expects QX0000, the error screen, a log file and the old value 7. I pass the text as `const std::string&`, which is what `K` accepts, so the key sequence is the same as with the `const char*` member.

The log check deserves some care. `std::filesystem::exists(kErrorLogName)` proves something only if no log was there before, and the comment on the deletion explains that today. With the deletion gone the reason would be lost, so I put a short comment beside the check saying that the site starts without a log. The name is relative, and the fixture makes its own new directory the current one, so an earlier test's log cannot be found there.

The lambdas in the scripts capture by reference, and they now capture method parameters instead of the loop variable. That is safe because `Run()` is called inside the same method, so the parameters and `error_screen` are still alive whenever a step's check runs. The opening comment of the file needs a correction too: it says two tests end in the error trap. With 32768 and 99999 as separate tests next to the one for a single, the number is three.

The suite and test names do change, so any build rule or script that filters on the old names has to be checked. No new case is needed, since the aim is to keep the coverage identical: three record counts and four typed integers, with every comparison kept. What the tests should pin down afterwards is what they pin down now, including the record just above the last one staying untouched, and they should pass in any order.

@@ -3,7 +3,7 @@
  * on disk. A test builds a master file and a template first; the template names the file, the key,
  * the starting mode and the columns with their screen position and field number. The first Enter
  * opens the template, and each script step sends keys and may then look at the screen. Rows 3 to
- * 17 show fifteen records, so record numbers in those rows tell which page is up. Two tests go
+ * 17 show fifteen records, so record numbers in those rows tell which page is up. Three tests go
  * past a value's range and end in the error trap instead.
  */
 #include <sys/stat.h>
@@ -77,32 +77,28 @@
 
 // Up from the first record shows the last page with the cursor on the last
 // record; down from there comes back to the first page.
-TEST_F(Qx0501Test, UpFromTheFirstRecordAndDownFromTheLast) {
-  struct Case {
-    // A full last page starts at records - 14: 20 gives 6 and 30 gives 16. With 10 records there
-    // is one page, and it starts at 1.
-    int records, last_page_first;
-  } cases[] = {{20, 6}, {30, 16}, {10, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
-    // Each case starts from a fresh fixture and no master file, so the case of 10 records is not
-    // affected by the 30 before it.
-    TearDown();
-    SetUp();
-    std::filesystem::remove(MasterPath(kCrossRef));
-    MakeMaster(kCrossRef, c.records, Sources);
+class Qx0501EndsTest : public Qx0501Test {
+ protected:
+  // A full last page starts at records - 14: 20 gives 6 and 30 gives 16. With 10 records there is
+  // one page, and it starts at 1.
+  void UpFromTheFirstAndDownFromTheLast(int records, int last_page_first) {
+    MakeMaster(kCrossRef, records, Sources);
     MakeTemplate("T.TMP", kCrossRef, 0, 'C', {{"SOURCE", 10, 4}});
-    Script({{{Enter, keys::Backspace}, [&] { EXPECT_EQ(At(3, 1, 4), FormatUsing("####", {c.last_page_first})); }},
+    Script({{{Enter, keys::Backspace}, [&] { EXPECT_EQ(At(3, 1, 4), FormatUsing("####", {last_page_first})); }},
             {K("LAST", {Enter}), [&] { EXPECT_EQ(At(3, 1, 4), "   1"); }},
             {K("FIRST", {Enter}), nullptr}});
     Run();
-    EXPECT_EQ(ReadMaster(kCrossRef, c.records).Trimmed(4), "LAST");
+    EXPECT_EQ(ReadMaster(kCrossRef, records).Trimmed(4), "LAST");
     EXPECT_EQ(ReadMaster(kCrossRef, 1).Trimmed(4), "FIRST");
     // The record above the last must be unchanged, which proves the cursor was on the last record
     // and not just on its page.
-    EXPECT_EQ(ReadMaster(kCrossRef, c.records - 1).Trimmed(4), "S" + std::to_string(c.records - 1));
+    EXPECT_EQ(ReadMaster(kCrossRef, records - 1).Trimmed(4), "S" + std::to_string(records - 1));
   }
-}
+};
+
+TEST_F(Qx0501EndsTest, TwentyRecords) { UpFromTheFirstAndDownFromTheLast(20, 6); }
+TEST_F(Qx0501EndsTest, ThirtyRecords) { UpFromTheFirstAndDownFromTheLast(30, 16); }
+TEST_F(Qx0501EndsTest, TenRecords) { UpFromTheFirstAndDownFromTheLast(10, 1); }
 
 TEST_F(Qx0501Test, LinearEnterOnTheLastColumnGoesToTheNextRecord) {
   MakeMaster(kCrossRef, 5, Sources);
@@ -179,32 +175,29 @@
 
 // An integer cell holds -32768..32767; a larger number typed is a run-time
 // error: the trap logs it and goes to the menu, the record stays as it was.
-TEST_F(Qx0501Test, AnIntegerTooLargeForItsCellGoesToTheTrap) {
-  struct Case {
-    const char* typed;
-    bool trapped;
-    int stored;
-  } cases[] = {{"32767", false, 32767}, {"-9999", false, -9999}, {"32768", true, 7}, {"99999", true, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TearDown();
-    SetUp();
-    // Deleted first, because its existence is the sign that the trap ran.
-    std::filesystem::remove(kErrorLogName);
+class Qx0501IntegerRangeTest : public Qx0501Test {
+ protected:
+  void TypeIntoSold(const std::string& typed, bool trapped, int stored) {
     MakeMaster(file_no::kSalesItem, 2, [](Record& r, int) { r.SetInt(16, 7); });
     MakeTemplate("T.TMP", file_no::kSalesItem, 0, 'C', {{"SOLD", 10, 16}});
     bool error_screen = false;
     Script({{K("", {Enter}), nullptr},
-            {K(c.typed), [&] { error_screen = Row(1).find("PROG. QX0501 ERROR # 6 ") == 0; }},
+            {K(typed), [&] { error_screen = Row(1).find("PROG. QX0501 ERROR # 6 ") == 0; }},
             {{Enter}, nullptr}});
     // Without an error the script simply runs out and no next program is named; the trap names the
     // menu.
-    EXPECT_EQ(Run(), c.trapped ? "QX0000" : "");
-    EXPECT_EQ(error_screen, c.trapped);
-    EXPECT_EQ(std::filesystem::exists(kErrorLogName), c.trapped);
-    EXPECT_EQ(ReadMaster(file_no::kSalesItem, 1).Int(16), c.stored);
+    EXPECT_EQ(Run(), trapped ? "QX0000" : "");
+    EXPECT_EQ(error_screen, trapped);
+    // The site starts without a log, so its existence is the sign that the trap ran.
+    EXPECT_EQ(std::filesystem::exists(kErrorLogName), trapped);
+    EXPECT_EQ(ReadMaster(file_no::kSalesItem, 1).Int(16), stored);
   }
-}
+};
+
+TEST_F(Qx0501IntegerRangeTest, LargestIntegerIsStored) { TypeIntoSold("32767", false, 32767); }
+TEST_F(Qx0501IntegerRangeTest, NegativeIntegerIsStored) { TypeIntoSold("-9999", false, -9999); }
+TEST_F(Qx0501IntegerRangeTest, OneAboveTheLargestGoesToTheTrap) { TypeIntoSold("32768", true, 7); }
+TEST_F(Qx0501IntegerRangeTest, FiveNinesGoToTheTrap) { TypeIntoSold("99999", true, 7); }
 
 // A single beyond its range is the same run-time error.
 TEST_F(Qx0501Test, ASingleBeyondItsRangeGoesToTheTrap) {
